The copying step in the schema-migrate inputs is hard to check by reading. It counts down from one more than the file's size, so a remainder of 1 means success. The read sits inside the loop condition, and the final file status is taken inside a nested conditional expression. Listing the directory, taking the status on opening and recording a file's mode have a milder form of the same problem. Please make these steps readable one at a time, with the outcome compared in plain byte counts. Results, messages, exit codes and the order of checks must stay as they are.

The hardest code to follow here is the body of copy. It sets rest to the size recorded at opening plus one, subtracts each block that is read, and finally asks whether rest is 1. That is correct, but the value that means success is neither the size nor zero. A reader needs the comments to learn that a value above 1 means the file shrank and 0 means it grew.

The loop makes this worse by doing several things in its condition. It declares count, computes the smaller of rest and the buffer size, casts the result, calls read and tests the returned number. The body then only writes and subtracts. Anyone checking for an overrun has to unpack one expression spread over three lines, while also remembering that read returns 0 for three different reasons.

After the loop, problem is initialised by a nested conditional expression whose second condition calls ::fstat. The call fills after as a side effect, and the comparison further down depends on that. The order matters, because a read error has to be reported before the file is looked at again. At present, only the evaluation order of the conditional operator and a comment express it.

The function add goes through the same two steps in a plainer form: it returns the file's own problem if there is one, then calls ::fstat and returns systemError(errno) if that fails. So one rule is written in two styles. A single helper, takeStatus, can hold it: it returns the existing problem, or the reason why the status cannot be taken, or an empty string once the status is filled.

I want takeStatus to return text rather than throw. In add the text goes back to the caller, and openInstallation stores it in file.problem instead of ending the run there. In copy the same kind of text becomes a Failure with "cannot be read: " in front of it. A helper that threw would have to know which of these situations it is in. Returning the text leaves each caller's handling alone.

For the loop, I prefer counting up. A helper called copyBytes takes the file, the target, the path for the message, a maximum and the buffer, and returns the number of bytes copied. Inside it, the amount wanted, the read, the test for the end and the write are separate statements. The caller passes the recorded size plus one as the maximum and then compares the returned count with the size itself. The extra byte is still needed, because it is how growth is noticed without following a growing file to its end.

Take a file recorded with 10 bytes that does not change, and a buffer larger than that. Today rest starts at 11, the first read returns 10 and leaves 1, the next read asks for one byte and returns 0, and the test for 1 passes. With the new loop the maximum is 11, the first read brings copied to 10, the next asks for one byte and gets none, and the loop breaks. The comparison is then 10 against 10, which says directly what is meant.

Now suppose the same file has grown to 15 bytes by the time it is read. Today a first read of 11 bytes takes rest to 0, and the condition calls read once more with a size of 0 just to leave the loop. In the new form copied reaches 11, which equals the maximum, so the loop ends without that empty request. Since 11 differs from 10, the same Failure with "changed while it was read" follows, provided that the status can still be taken.

Shrinking and empty files need a look too. If only 6 of the 10 bytes are left, rest ends at 5 today, while copied ends at 6 in the new form; both are refused. A file recorded with 0 bytes gets a maximum of 1, so one byte is still requested. If none comes, copied is 0 and matches the size. When the buffer is smaller than the file, the amount wanted is capped by the buffer size on each pass, as it is now.

A read error also makes read return 0, so copyBytes cannot tell it from the end of the file. It does not have to: the file keeps its problem, and takeStatus checks that before anything else. The error is therefore still reported ahead of any mismatch in the count. A write failure still throws from within the loop with kNotWritten and the path of the copy, so the message and the exit code stay the same.

In openInstallation, the mode is chosen by a conditional expression that reaches into m_sources.back() in one branch and yields 0 in the other. An if statement says this better: only when add reports no problem is there a new Source to take the mode from. InstalledFile initialises mode to 0, and a directory should not give the same name twice, so leaving the field untouched for an unreadable file yields the 0 that is assigned today.

In namesIn, the directory is listed in the second half of a negated condition. I give the result a name, isRead, and test that. The order is unchanged: list is called only when the directory is open, so errno comes from the opening in one case and from the listing in the other. Nothing that could change errno comes between that line and the test, and a short comment can state where the value comes from.

The conversion of st_size to an unsigned count is written out in both add and copy, so a small sizeOf helper makes the two sizes visibly the same quantity. All the helpers belong in the unnamed namespace. Inputs.h declares add and copy as private members, and their signatures can stay as they are. Making add return the Source would remove the back() call as well, but it would mean changing that declaration for little gain.

Tests should pin down behaviour rather than structure. Useful cases are an empty file, a small file and one larger than the buffer, each copied byte for byte, as well as an unreadable schema file that keeps its problem and a mode of 0. A file appended to or truncated between opening and copyTo should end in a Failure with kBadInput and the "changed while it was read" text. The fixture in StagedRun.cpp already goes through openList, openInstallation and copyTo, so it is probably a good basis for these.

@@ -21,7 +21,9 @@
 
 std::vector<std::string> namesIn(const Directory& directory, const std::string& role) {
   std::vector<std::string> names;
-  if (!directory.isOpen() || !directory.list(&names)) {
+  // When this fails, errno is that of the opening if the directory is not open, else of the listing.
+  const bool isRead = directory.isOpen() && directory.list(&names);
+  if (!isRead) {
     throw Failure(kBadInput,
                   errorLine(directory.path(),
                             "the directory of " + role + " cannot be read: " + systemError(errno)));
@@ -37,6 +39,22 @@
 bool isUnchanged(const struct stat& before, const struct stat& after) {
   return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
          isSameTime(before.st_ctim, after.st_ctim);
+}
+
+std::uint64_t sizeOf(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Fills *status with what the system tells of the open file. Returns what is the matter with the
+// file, or "". A problem that the file has already comes first; then *status is left alone.
+std::string takeStatus(const InputFile& file, struct stat* status) {
+  if (!file.problem().empty()) {
+    return file.problem();
+  }
+  if (::fstat(file.descriptor(), status) != 0) {
+    return systemError(errno);
+  }
+  return "";
 }
 
 // As it is given: "1 GiB", "1500 bytes".
@@ -54,6 +72,26 @@
     text = std::to_string(bytes) + " " + unit;
   }
   return text;
+}
+
+// Copies the file to `target` until it ends or `most` bytes are copied, and returns their number.
+// It stops at a read error, too, which file->problem() tells then. Throws a Failure when the copy,
+// which messages show as `copyPath`, cannot be written.
+std::uint64_t copyBytes(InputFile* file, const Descriptor& target, const std::string& copyPath,
+                        std::uint64_t most, std::vector<char>* buffer) {
+  std::uint64_t copied = 0;
+  while (copied < most) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(most - copied, buffer->size());
+    const std::size_t count = file->read(buffer->data(), static_cast<std::size_t>(wanted));
+    if (count == 0) {
+      break;
+    }
+    if (!writeAll(target.number(), {buffer->data(), count})) {
+      throw Failure(kNotWritten, errorLine(copyPath, "cannot be written: " + systemError(errno)));
+    }
+    copied += count;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -86,9 +124,11 @@
       file.isThere = true;
       file.problem =
           add(InputFile(directory, name), installation.pathOf(number), &installation, name);
-      // m_sources.back() is the Source that add has just pushed; on a problem nothing was pushed,
-      // so the mode stays 0. Only the permission bits are kept.
-      file.mode = file.problem.empty() ? m_sources.back().status.st_mode & 0777 : 0;
+      // On a problem nothing was pushed, and the mode stays 0.
+      if (file.problem.empty()) {
+        // This is the Source that add has just pushed. Only the permission bits are kept.
+        file.mode = m_sources.back().status.st_mode & 0777;
+      }
       isAny = true;
     } else if (name.compare(0, 3, "V3.") == 0) {
       *warnings += warningLine(
@@ -108,14 +148,12 @@
 
 std::string Inputs::add(InputFile file, const std::string& path, const Installation* installation,
                         const std::string& name) {
-  if (!file.problem().empty()) {
-    return file.problem();
-  }
   struct stat status {};
-  if (::fstat(file.descriptor(), &status) != 0) {
-    return systemError(errno);
-  }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::string problem = takeStatus(file, &status);
+  if (!problem.empty()) {
+    return problem;
+  }
+  const std::uint64_t size = sizeOf(status);
   // Subtracting instead of adding cannot overflow, since m_size never passes m_limit: with a limit
   // of 100 and 90 taken, a file of 20 bytes is refused.
   if (size > m_limit - m_size) {
@@ -165,30 +203,18 @@
   if (!target.isOpen()) {
     throw Failure(kNotWritten, errorLine(copyPath, "cannot be created: " + systemError(errno)));
   }
-  // Of a file that grows no more is read than it had at first.
-  std::uint64_t rest = static_cast<std::uint64_t>(source->status.st_size) + 1;
-  // read returns 0 at the end, after an error, and when asked for 0 bytes. A 10-byte file takes
-  // rest from 11 to 1 and then meets its end; had it grown, one more byte is read and rest ends at
-  // 0.
-  while (const std::size_t count = source->file.read(
-             buffer->data(),
-             static_cast<std::size_t>(std::min<std::uint64_t>(rest, buffer->size())))) {
-    if (!writeAll(target.number(), {buffer->data(), count})) {
-      throw Failure(kNotWritten, errorLine(copyPath, "cannot be written: " + systemError(errno)));
-    }
-    rest -= count;
-  }
+  const std::uint64_t size = sizeOf(source->status);
+  // One byte more than the file had at first is enough to show that it grew.
+  const std::uint64_t copied = copyBytes(&source->file, target, copyPath, size + 1, buffer);
   struct stat after {};
   // A read error comes first; only then is the file looked at again for the comparison below.
-  const std::string problem = !source->file.problem().empty() ? source->file.problem()
-                              : ::fstat(source->file.descriptor(), &after) != 0 ? systemError(errno)
-                                                                                : "";
+  const std::string problem = takeStatus(source->file, &after);
   if (!problem.empty()) {
     throw Failure(kBadInput, errorLine(source->path, "cannot be read: " + problem));
   }
-  // rest above 1 means the file shrank, 0 that it grew; equal sizes with other times mean it was
-  // rewritten meanwhile.
-  if (rest != 1 || !isUnchanged(source->status, after)) {
+  // Fewer bytes than at first mean the file shrank, more that it grew; equal sizes with other times
+  // mean it was rewritten meanwhile.
+  if (copied != size || !isUnchanged(source->status, after)) {
     throw Failure(
         kBadInput,
         errorLine(source->path, "changed while it was read; try again when nothing writes to it"));
